The modal out-of-memory test covers only a failure right after the first window is disabled, so ShowModal never has to undo more than one completed disabling. The file also says that the failure does not pass through the system's window enumeration, and that the next modal showing disables windows as ever, but no check covers either claim. Please cover a failure after two windows are disabled as well, and check both claims in each case. Otherwise a regression in the clean-up could leave the user with dead windows while the test still passes.

The test drives ShowModal with two hooked system calls. ArmingEnableWindow sets failNextAllocation whenever a window is disabled while enumerating is true, so the failure always follows the first disabling. At that moment one window is disabled, and one is all that ShowModal has to enable again. Clean-up code that restored only the last window it touched, or only the first, would satisfy the two IsWindowEnabled checks just as well as code that restores every window.

The header comment of the file makes a second claim: the failure leaves through ShowModal and not through the enumeration. The catch block only records that std::bad_alloc arrived, and it would arrive the same way if it had unwound straight through EnumThreadWindows. The one trace of such an unwinding would be that the lines after realEnumThreadWindows are skipped and enumerating stays true, but nothing looks at that. Setting a flag right there, enumerationReturned, turns this trace into a check, because the flag becomes true only when the real call has come back normally.

The third gap is the comment about the next modal showing, which says that it disables and enables as ever. The checks after it look only at the state once ShowModal has returned, and by then the windows should be enabled whether or not they were ever disabled. If the failed attempt left something behind that made the next showing skip the disabling, the test would not notice.

For the first gap I let the caller choose the disabling after which the failure is armed. A countdown in ArmingEnableWindow is enough: it is decremented for each disabling during the enumeration and arms the failure when it reaches 0. Recording the handles in a vector inside the hook would be more informative, but the hook runs in the very stretch where an allocation is meant to fail. Its own allocation could then take the failure intended for ShowModal. An int and a bool avoid that.

With a count of 1 the countdown goes from 1 to 0 at the first disabling, so the failure is armed exactly where it is now. With a count of 2 it goes from 2 to 1 at the first window and arms nothing, then from 1 to 0 at the second window. Two windows are then disabled when the memory runs out. The present lines cannot produce this state, since they arm at the first window every time.

The count of 2 needs a third ordinary form. ShowModal probably keeps the disabled windows in a vector that grows as the enumeration goes on. If it adds a window to the list before disabling it, the allocation that follows the second disabling happens only when there is a third window to add. With just two forms there might be no such allocation; WatchedEnumThreadWindows would clear failNextAllocation, and ShowModal would enter its message loop with nobody to close it. A vector that has grown one element at a time to hold two has to grow again for the third, so three forms make the failure dependable in either order. I still have to check that the list has no capacity reserved in advance.

Both counts need the same set-up and the same expectations, so I turn the present test body into a helper that takes the count, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 2. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two short tests say plainly what differs. The helper returns void, which the ASSERT_TRUE on the installed hooks requires. The countdown and the flag are set just before the try block, so one test cannot inherit values from the other.

To see the windows while the modal form is up, I use OnCloseQuery. The form's interface promises that other windows are disabled until the close protocol accepts the result, and the close query is the first step of that protocol, so the handler runs while they should still be disabled. OnShow would be a weaker place, because the interface does not say whether it fires before or after the disabling. The handler starts its count from 0 on each call, so being asked twice does no harm. After the posted WM_CLOSE has been handled, I expect 3 windows to have been disabled, and all three to be enabled again once ShowModal returns.

Every existing check stays: raised must be true, the modal form must not be visible, and the first and second forms must be enabled after the failed showing and after the good one. The third form joins those checks, and a failure message carries the form's caption, so that a loop over the forms still tells which window was left disabled. None of this changes the program itself; it only pins down what the comments in the file already promise.

@@ -15,6 +15,10 @@
 // Armed by the test: the next allocation fails.
 bool failNextAllocation = false;
 bool enumerating = false;
+// Set by the test: the failure is armed once this many windows have been disabled.
+int disablingsUntilFailure = 0;
+// The system's enumeration came back to its caller; an exception through it skips this.
+bool enumerationReturned = false;
 
 using EnumThreadWindowsFn = BOOL(WINAPI*)(DWORD, WNDENUMPROC, LPARAM);
 using EnableWindowFn = BOOL(WINAPI*)(HWND, BOOL);
@@ -25,14 +29,16 @@
   enumerating = true;
   const BOOL result = realEnumThreadWindows(thread, visit, data);
   enumerating = false;
+  enumerationReturned = true;
   failNextAllocation = false;
   return result;
 }
 
-// The allocation after the first window disabled during the enumeration fails.
+// Counts the windows disabled during the enumeration; the allocation after the last one
+// counted fails. Nothing here may allocate.
 BOOL WINAPI ArmingEnableWindow(HWND window, BOOL enable) {
   const BOOL result = realEnableWindow(window, enable);
-  if (enumerating && !enable) failNextAllocation = true;
+  if (enumerating && !enable && --disablingsUntilFailure == 0) failNextAllocation = true;
   return result;
 }
 }  // namespace
@@ -52,11 +58,15 @@
 
 namespace {
 
-TEST(ModalForms, AFailedDisablingLeavesEveryWindowEnabled) {
+// Shows three forms, then a modal one that runs out of memory once the given number of
+// windows (1 or 2) is disabled: a further window is still to come, for which the list of
+// disabled windows has to grow.
+void FailAfterDisablings(int disablings) {
   auto first = MakeForm<TForm>(TFormArgs{.Caption = u"First"});
   auto second = MakeForm<TForm>(TFormArgs{.Caption = u"Second"});
-  first->Show();
-  second->Show();
+  auto third = MakeForm<TForm>(TFormArgs{.Caption = u"Third"});
+  TForm* const others[] = {first.get(), second.get(), third.get()};
+  for (TForm* form : others) form->Show();
   auto modal = MakeForm<TForm>(TFormArgs{.Caption = u"Modal"}, first.get());
   gui_test::Pump();
   bool raised = false;
@@ -68,6 +78,8 @@
     ASSERT_TRUE(enumHook.Installed() && enableHook.Installed());
     realEnumThreadWindows = reinterpret_cast<EnumThreadWindowsFn>(enumHook.Original());
     realEnableWindow = reinterpret_cast<EnableWindowFn>(enableHook.Original());
+    disablingsUntilFailure = disablings;
+    enumerationReturned = false;
     try {
       modal->ShowModal();
     } catch (const std::bad_alloc&) {
@@ -75,14 +87,31 @@
     }
   }
   EXPECT_TRUE(raised);
-  EXPECT_TRUE(IsWindowEnabled(first->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(second->Handle()));
+  EXPECT_TRUE(enumerationReturned);
+  for (TForm* form : others)
+    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << ToUtf8(form->Caption());
   EXPECT_FALSE(modal->Visible());
-  // Nothing is left behind: the next modal showing disables and enables as ever.
+  // Nothing is left behind: the next modal showing disables and enables as ever. The
+  // close query comes while the other windows are still disabled.
+  int disabledMeanwhile = 0;
+  modal->OnCloseQuery = [&](TObject*, bool&) {
+    disabledMeanwhile = 0;
+    for (TForm* form : others)
+      if (!IsWindowEnabled(form->Handle())) ++disabledMeanwhile;
+  };
   PostMessageW(modal->Handle(), WM_CLOSE, 0, 0);
   modal->ShowModal();
-  EXPECT_TRUE(IsWindowEnabled(first->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(second->Handle()));
+  EXPECT_EQ(disabledMeanwhile, 3);
+  for (TForm* form : others)
+    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << ToUtf8(form->Caption());
+}
+
+TEST(ModalForms, AFailedDisablingLeavesEveryWindowEnabled) {
+  FailAfterDisablings(1);
+}
+
+TEST(ModalForms, AFailureAfterTwoDisablingsLeavesEveryWindowEnabled) {
+  FailAfterDisablings(2);
 }
 
 }  // namespace
